When one entry is inserted or removed near the start of a table, `diff` compares by index and lists the entries after that point as changed, so one real difference hides in a long list. When the two tables have different counts and the entries after the real difference are equal but shifted, `diff` should also say so on the error stream. It should name the shifted index ranges in A and B and the ranges before them that differ. A short equal ending that may be chance should get no such message. Standard output, in text and JSON, and the exit status must stay as they are.

`diff` walks both tables with one index `i` up to the larger count and skips an index only when both tables have it and `a.entry(i) == b.entry(i)`. That is a purely positional comparison. It is right for tables whose indexes carry meaning, but it has no idea that the contents may have moved. Once one table has an extra entry, every later comparison is made against a neighbour, and unless neighbouring entries happen to be equal, each one counts as a difference.

A small example shows it. Let A hold Start, Load, Save, Quit and let B hold Start, New, Load, Save, Quit. Index 0 is skipped. Index 1 compares Load with New, index 2 compares Save with Load, index 3 compares Quit with Save, and all three come out as changed. Index 4 comes out as only in B, with the text Quit. The user reads four findings, and the last one blames Quit, although the only real difference is New at index 1 of B.

One cure would be to replace the positional comparison with a proper alignment, such as a longest common subsequence. I reject that, because the output of `diff` is documented as the entries that differ by index, and scripts may parse those rows or the JSON array. An alignment would change what an index in the output means. The list is a correct answer to the question it is asked, and what it lacks is a hint that the question may be the wrong one for these two tables.

So I leave the list alone and follow it with one message on `output.err`. Standard output stays byte for byte the same, and in JSON mode the array remains the only thing there, so a consumer that parses it is not disturbed. The message comes after `output.out.flush()`, so in a terminal it appears below the rows it explains. The price is that a caller who captures the error stream of `diff` now finds text there in this one situation, even though nothing failed.

To find the shift I need two things: the first index that differs and the length of the equal run at the end of both tables. The loop already passes through the first differing index but keeps only a `bool`. Turning `different` into a `std::optional<int>` called `firstDifference` records the index and still answers whether there was any difference. The return statement tests the optional where it tested the flag, so `kCompareDifferent` and `kCompareSame` are returned in exactly the same cases.

The equal run comes from stepping back from both ends together while the entries match, which is what `noteShiftedTail` does with `startA` and `startB`. This is a single linear pass over entries that are already in memory, so it costs no more than the loop before it. If the counts are equal, the two ends have the same indexes, the loop has already skipped their equal entries, and there is no shift to report. The function therefore returns at once in that case.

The backward walk must not run into the part that already matched from the front. Take A as x, y and B as x, y, y. The first difference is index 2, where only B has an entry. Without a limit, the walk would match the last y of B with the y at index 1 of A, which already has its partner. Stopping both positions at `firstDifference` prevents this: `startA` begins at 2, the loop body never runs, and no message is printed. That is also the wanted result for entries simply appended at the end, because the list already describes them properly. The same limit keeps the indexes passed to `entry` valid, since `firstDifference` is at least 0 and, with unequal counts, at most the smaller count.

Not every equal ending is evidence of a shift. Many tables may well end in an empty entry, and two otherwise unrelated tables would then share a run of one. I compare the run with `unmatched`, the entries of the shorter table that lie between the first difference and the run, and stay silent unless the run is longer. With A as Start, Load, Save and an empty entry, and B as Start, Open, Store, Print and an empty entry, the run is 1 and `unmatched` is 2, so nothing is said. A fixed minimum length would be simpler, but it would miss the obvious case of a very short table with one insertion.

In the first example the walk matches Quit, Save and Load and stops with `startA` at 1 and `startB` at 2. The run is 3 and `unmatched` is 0, so the message reads "quorvel-cli: shifted but equal: indexes 1 to 3 of A, indexes 2 to 4 of B; different before that: nothing of A, index 1 of B". The four rows above it and the status are as before, but now the user knows that New at index 1 is the entry to look at.

The rule also holds when an edit accompanies the insertion. If B starts with Begin instead of Start, the first difference is index 0, the run is still 3 and `unmatched` is 1. The message then gives index 0 of A against indexes 0 to 1 of B as the differing part. Removal is the same situation with the tables swapped, and nothing in the function depends on which table is longer. The small helper `indexRangeText` handles an empty range, a single index and a longer range, so the wording stays correct in all of them.

I leave `check` out of this. It compares a translation with its reference, whose texts are expected to differ, so equal entries would say little about a shift there. The comment at the top of the file says that a flag set by any finding decides the exit status, which is no longer accurate for `diff`, so it has to be reworded. I also include `<algorithm>` and `<optional>` directly, since the code relies on `std::min`, `std::max` and `std::optional`.

Tests should pin down the insertion example in both text and JSON mode, checking that standard output and the status match what they are today and that the message is on the error stream. They should also cover the swapped tables, entries appended at the end, the x, y against x, y, y case, equal counts with changes, and the chance empty ending. In the last four of these the error stream should stay empty.

@@ -3,7 +3,9 @@
  * checkTranslation on each pair of entries with the same index. Both load through loadPair, which
  * prints its own message on trouble, so they only test whether the tables are there. Text lines go
  * out as findings are made, while JSON objects are gathered and printed as one array at the end,
- * empty if there are none. A flag set by any finding decides the exit status.
+ * empty if there are none. Whether there was any finding decides the exit status. Where the ends of
+ * the tables are equal but shifted, diff adds a message on the error stream, which changes neither
+ * its findings nor its status.
  */
 #include "CliCompare.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel::cli {
 namespace {
@@ -48,6 +53,44 @@
     return pair;
 }
 
+// The indexes from first up to but not including end, in words for a message.
+QString indexRangeText(int first, int end)
+{
+    if (first == end)
+        return QStringLiteral("nothing");
+    if (first + 1 == end)
+        return QStringLiteral("index %1").arg(first);
+    return QStringLiteral("indexes %1 to %2").arg(first).arg(end - 1);
+}
+
+// Says on the error stream where the ends of the tables are equal but at different indexes, as an
+// entry inserted or removed early on leaves them; the list by index shows them as changed.
+// firstDifference is the first index at which the tables differ.
+void noteShiftedTail(const StringTable& a, const StringTable& b, int firstDifference, Output output)
+{
+    // With equal counts the equal ends have the same indexes, and diff has not listed them.
+    if (a.count() == b.count())
+        return;
+    // Entries before firstDifference are already matched and must not be matched again: with x y in
+    // A and x y y in B it is 2, and the last y is simply an entry only B has.
+    int startA = a.count();
+    int startB = b.count();
+    while (startA > firstDifference && startB > firstDifference && a.entry(startA - 1) == b.entry(startB - 1)) {
+        --startA;
+        --startB;
+    }
+    // A short equal end, such as one empty entry, may be chance. It counts as a shift only when it is
+    // longer than what the shorter table has between the first difference and that end.
+    const int tail = a.count() - startA;
+    const int unmatched = std::min(startA, startB) - firstDifference;
+    if (tail <= unmatched)
+        return;
+    output.err << "quorvel-cli: shifted but equal: " << indexRangeText(startA, a.count()) << " of A, "
+               << indexRangeText(startB, b.count()) << " of B; different before that: "
+               << indexRangeText(firstDifference, startA) << " of A, " << indexRangeText(firstDifference, startB)
+               << " of B" << Qt::endl;
+}
+
 void printJson(const QJsonArray& array, Output output)
 {
     output.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
@@ -64,15 +107,17 @@
     const StringTable& a = *tables.a;
     const StringTable& b = *tables.b;
     QJsonArray changes;
-    bool different = false;
+    std::optional<int> firstDifference;
     // Runs to the end of the longer table: with 3 entries in A and 5 in B, indexes 3 and 4 come
-    // out as "only in B".
+    // out as "only in B". An entry inserted early on shifts the rest, which then comes out as
+    // "changed"; noteShiftedTail points that out after the list.
     for (int i = 0; i < std::max(a.count(), b.count()); ++i) {
         const bool inA = i < a.count();
         const bool inB = i < b.count();
         if (inA && inB && a.entry(i) == b.entry(i))
             continue;
-        different = true;
+        if (!firstDifference)
+            firstDifference = i;
         const QString change = inA && inB ? QStringLiteral("changed")
                                : inA      ? QStringLiteral("only in A")
                                           : QStringLiteral("only in B");
@@ -93,7 +138,10 @@
     if (json)
         printJson(changes, output);
     output.out.flush();
-    return different ? kCompareDifferent : kCompareSame;
+    // After the flush, so that in a terminal the message follows the list it explains.
+    if (firstDifference)
+        noteShiftedTail(a, b, *firstDifference, output);
+    return firstDifference ? kCompareDifferent : kCompareSame;
 }
 
 int check(const QString& path, const QString& referencePath, bool json, const CodePage& codePage, Output output)
